When an Apply meets a damaged profile and the user agrees to have it replaced, the built-in defaults are put into the live tariff model just to work out what to write, and the user's values are put back afterwards. A read thread evaluating a log at that moment can price records with defaults nobody chose. Once the program has gone through its start-up, such a replacement should leave the model alone. If another program keeps writing the profile meanwhile, the repeated write should not nest ever deeper. Questions, texts, results and the stored file stay the same.

The problem sits in replacementOf. To build the replacement of a damaged profile it takes a ModelCopy, calls applyEveryDefault with an output vector, calls restore on the copy and then appends the caller's writes. The defaults functions have no other target than the global model, so for the length of that sequence the globals hold the built-in tariff, one call type after the other, instead of what the user has just applied.

That would be harmless if only one thread looked at the model. The model is, however, written on the GUI thread while a read thread evaluates with it, and its numbers are relaxed atomics so that a change reaches the records read after it. This means that the temporary defaults are just as visible to the evaluation as a real change. There is no data race in the language sense, but a record evaluated at that moment is priced with the wrong values, and nothing marks it afterwards.

An example makes it concrete. Suppose the user applies a charge per unit of 25, so uURate is 25, and answers Yes to the replacement question. Under the present code uURate is 25, then the built-in rate once the loop reaches ctCallSettings, then 25 again after model.restore(). The band table is worse, because every zone type loads its own defaults into the same uTiVals in turn. A record evaluated in between may combine hours of one type with a rate from another source.

The interval is short, since restore runs before the save and before any box the save may show. I still do not want to rely on that, because a wrong total in a log evaluation is hard to notice and cannot be reproduced at will.

I cannot compute the defaults somewhere else, because setPDefaults takes only a type and a string source and assigns to the globals. Giving it a target would change a header and every caller. A lock around the model would have to be taken by the evaluation as well, which also lies outside this code. What I can choose is the moment: setupDefaults runs at start-up, when probably no evaluation is under way yet, and the built-in tariff does not change while the program runs.

So I build the built-in tariff once at every start and keep it. BuiltInTariff holds two things: a ModelCopy taken after the last default was applied, and the list of elements a first start writes. makeBuiltInTariff copies the model, runs the same loop from ctHolidays down to ctLongDist, collects the section writes after each type except ctCallSettings, adds the call settings at the end, and puts the earlier model back. The collection has to stay interleaved with the loop, because the zone types share one band table and each section must be taken while its own defaults are in it.

Putting the earlier model back matters even at start-up. A good profile is read over whatever the model held before, and a read that fails part of the way leaves the remaining words alone. If the defaults stayed in the model, those remaining words would silently change from what they are today. With the model put back, a start on a good profile gives the same values as before.

With that in place, replacementOf only copies the kept writes and appends the caller's. In the example the list contains the built-in Rate first and the user's Rate later. Elements are stored in the order given, so the file ends up with 25, exactly as now. During the whole replacement uURate is 25 and never anything else, and the same holds for the bands, the texts and the holidays.

The two start-up paths that really want the defaults in the model can use the same object. The damaged case and replaceWrongProfile both apply the kept ModelCopy, and replaceWrongProfile hands the kept writes to the save. That removes the nullable output pointer of applyEveryDefault. Since restore is now also used to put the built-in values in, I rename it to apply and widen the comment on ModelCopy.

A write can also happen without a preceding setupDefaults; some tests call setProfile on their own, for example. For that case builtInTariff makes the tariff on first use, which passes through the model as today and puts it back. I accept this because the program itself goes through its start-up first. A later start always builds the tariff again, so it follows the texts of the string source it is given.

The second weakness is in the same path. When keepAndAddOrReplaceElements gives no name, another program has written the profile since it was judged, and offerReplacement calls write, which may call offerReplacement again. The two functions need a forward declaration for this, and every further round keeps its whole element list alive on the stack. If another program interferes twice before the third round succeeds, the present code is five calls deep: write, offerReplacement, write, offerReplacement, write.

I turn this into rounds. writeOnce tries the plain save, asks when it met damage, and replaces the file on Yes; its result is stored, notStored or outrun. write repeats while the result is outrun and returns 1 only for stored. The case above becomes outrun, outrun, stored, and returns 1 with nothing left over from the earlier rounds. I do not add a limit, because there is none today and giving up would make an Apply fail that now succeeds.

Splitting offerReplacement also needs care with the order of things. The check against declinedReplacement must come before the beep, the beep before the question, and a No must still set both declinedReplacement and reportedDamage, so that the next write of the same Apply does not ask again. The question is assembled from the same pieces and reads the same. In replaceDamaged the round starts as notStored and is only overwritten when the save returns, so a failure that the user cancels still gives 0.

A test should start on a good profile, damage the file, set a few distinctive values and answer Yes. From inside the question and after the call it can check that the model holds those values, and that the generation counter of isCurr has not moved across setAndUpdateProfile, which shows directly that no default passed through. The stored file should equal a first start's file with the applied values on top. Further cases worth pinning are a No followed by a second write without a question, and a file that another program replaces by a good profile while the question is open, which should end with 1 and with that program's other keys intact.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,7 +235,8 @@
     return CallSectionRead::wrong;
 }
 
-// The whole tariff model, to be put back after the defaults were applied only to be written.
+// The whole tariff model as it stood when the copy was made, to be put into the model again: the
+// values found before the defaults were tried out, or those that the defaults gave.
 class ModelCopy {
 public:
     ModelCopy() {
@@ -251,7 +253,7 @@
             holidays_[i] = isHoliday[i].get();
         }
     }
-    void restore() const {
+    void apply() const {
         for (int b = 0; b < band::count; ++b) {
             uTiVals[b].uStart = bands_[b][0];
             uTiVals[b].uEnd = bands_[b][1];
@@ -277,72 +279,105 @@
     std::array<std::string, holidayEntries> holidays_;
 };
 
-// The defaults of every call type in the order of a first start; with `writes`, what each of
-// them would write, in that order, so that one save leaves what the writes one by one would.
-void applyEveryDefault(ProfileUi& ui, std::vector<ProfileElement>* writes) {
+void append(std::vector<ProfileElement>& all, const std::vector<ProfileElement>& writes) {
+    all.insert(all.end(), writes.begin(), writes.end());
+}
+
+// The tariff that a first start puts into the model and into the profile.
+struct BuiltInTariff {
+    // The model as the defaults of every call type leave it.
+    ModelCopy model;
+    // What each call type writes of its defaults, in the order of a first start, so that one
+    // save leaves what the writes one by one would.
+    std::vector<ProfileElement> writes;
+};
+
+// The defaults can only be assigned to the model itself, so they pass through it here, and the
+// model is then put back as it was. An evaluation running meanwhile would take its prices from
+// them. The zone types share one band table: each section is taken while its defaults are in it.
+BuiltInTariff makeBuiltInTariff(const ProfileUi& ui) {
+    const ModelCopy before;
+    std::vector<ProfileElement> writes;
     for (int type = ctHolidays; type >= ctLongDist; --type) {
         setPDefaults(type, ui);
-        if (writes != nullptr && type != ctCallSettings) {
-            const std::vector<ProfileElement> section = sectionWrites(type);
-            writes->insert(writes->end(), section.begin(), section.end());
-        }
-    }
-    if (writes != nullptr) {
-        const std::vector<ProfileElement> call = callWrites();
-        writes->insert(writes->end(), call.begin(), call.end());
-    }
-}
-
-// What a first start writes, followed by `writes`: a damaged profile's replacement. The model
-// stays as it is.
-std::vector<ProfileElement> replacementOf(ProfileUi& ui,
+        if (type != ctCallSettings) {
+            append(writes, sectionWrites(type));
+        }
+    }
+    append(writes, callWrites());
+    BuiltInTariff builtIn{ModelCopy(), std::move(writes)};
+    before.apply();
+    return builtIn;
+}
+
+// Made anew by every start, before a log is evaluated, so that a damaged profile met later is
+// replaced without the defaults passing through a model in use.
+std::optional<BuiltInTariff> builtInAtStart;
+
+// The built-in tariff of the last start; where there was no start, it is made at its first use.
+const BuiltInTariff& builtInTariff(const ProfileUi& ui) {
+    if (!builtInAtStart) {
+        builtInAtStart = makeBuiltInTariff(ui);
+    }
+    return *builtInAtStart;
+}
+
+// What a first start writes, followed by `writes`: a damaged profile's replacement. After a
+// start the model is not touched for it, so that a log can be evaluated meanwhile.
+std::vector<ProfileElement> replacementOf(const ProfileUi& ui,
                                           const std::vector<ProfileElement>& writes) {
-    const ModelCopy model;
-    std::vector<ProfileElement> all;
-    applyEveryDefault(ui, &all);
-    model.restore();
-    all.insert(all.end(), writes.begin(), writes.end());
+    std::vector<ProfileElement> all = builtInTariff(ui).writes;
+    append(all, writes);
     return all;
 }
 
-int write(ProfileUi& ui, const std::vector<ProfileElement>& writes);
-
-// A write that met a damaged profile: the user learns that what the model holds is used but not
-// stored, and may have the file replaced, after it is kept. 1 when it was replaced.
-int offerReplacement(ProfileUi& ui, const ProfileError& damage,
-                     const std::vector<ProfileElement>& writes) {
+// What one round of a write came to. Outrun: another program wrote the profile after it was
+// found damaged, so that nothing was written here and the write is to be tried anew.
+enum class WriteRound { stored, notStored, outrun };
+
+std::string replacementQuestion(const std::string& fileName, const ProfileError& damage) {
+    return std::string(damage.what()) + "\n\n" + notStored + "\n\nReplace " + fileName +
+           " by the built-in tariff with this change? The damaged file is kept as " +
+           nextCopyName(fileName) + ".";
+}
+
+// A write met a damaged profile: the user learns that what the model holds is used but not
+// stored, and may have the file replaced. True for Yes; a No holds for this state of the file
+// until the next Apply.
+bool replacementWanted(ProfileUi& ui, const ProfileError& damage) {
     if (declinedReplacement && declinedReplacement == damage.damagedFile()) {
-        return 0;
+        return false;
     }
     const std::string fileName = ui.text(idsIniFile);
     messageBeep();
-    const std::string question = std::string(damage.what()) + "\n\n" + notStored + "\n\nReplace " +
-                                 fileName +
-                                 " by the built-in tariff with this change? The damaged file is "
-                                 "kept as " +
-                                 nextCopyName(fileName) + ".";
-    if (ui.askYesNo(fileName, question) != yesAnswer) {
-        declinedReplacement = damage.damagedFile();
-        reportedDamage = damage.damagedFile(); // left alone: the page turns need not say it again
-        return 0;
-    }
+    if (ui.askYesNo(fileName, replacementQuestion(fileName, damage)) == yesAnswer) {
+        return true;
+    }
+    declinedReplacement = damage.damagedFile();
+    reportedDamage = damage.damagedFile(); // left alone: the page turns need not say it again
+    return false;
+}
+
+// Keeps the damaged profile and puts the built-in tariff with `writes` in its place.
+WriteRound replaceDamaged(ProfileUi& ui, const ProfileError& damage,
+                          const std::vector<ProfileElement>& writes) {
+    const std::string fileName = ui.text(idsIniFile);
     const std::vector<ProfileElement> all = replacementOf(ui, writes);
-    bool changedSince = false;
+    WriteRound round = WriteRound::notStored; // stays so when the attempt is given up
     std::string kept;
-    const int replaced = attempt(
+    attempt(
         ui, damagedLater,
         [&] {
-            changedSince = !keepAndAddOrReplaceElements(fileName, all, damage.damagedFile(), &kept);
+            const std::optional<std::string> copy =
+                keepAndAddOrReplaceElements(fileName, all, damage.damagedFile(), &kept);
+            round = copy ? WriteRound::stored : WriteRound::outrun;
         },
         &kept);
-    if (changedSince) {
-        return write(ui, writes); // another program wrote it since the question: try it anew
-    }
-    return replaced;
-}
-
-// A write of `writes`, in one save; a damaged profile is offered for replacement.
-int write(ProfileUi& ui, const std::vector<ProfileElement>& writes) {
+    return round;
+}
+
+// One round of a write: the save, and for a damaged profile the offer to replace it.
+WriteRound writeOnce(ProfileUi& ui, const std::vector<ProfileElement>& writes) {
     std::optional<ProfileError> damage;
     const int written = attempt(ui, damagedLater, [&] {
         try {
@@ -354,10 +389,24 @@
             damage = failure;
         }
     });
-    if (damage) {
-        return offerReplacement(ui, *damage, writes);
-    }
-    return written;
+    if (!damage) {
+        return written != 0 ? WriteRound::stored : WriteRound::notStored;
+    }
+    if (!replacementWanted(ui, *damage)) {
+        return WriteRound::notStored;
+    }
+    return replaceDamaged(ui, *damage, writes);
+}
+
+// A write of `writes`, in one save; a damaged profile is offered for replacement. Each round
+// looks at the profile as another program may have left it since the round before. 1 when
+// `writes` are stored.
+int write(ProfileUi& ui, const std::vector<ProfileElement>& writes) {
+    WriteRound round = WriteRound::outrun;
+    while (round == WriteRound::outrun) {
+        round = writeOnce(ui, writes);
+    }
+    return round == WriteRound::stored ? 1 : 0;
 }
 
 // A wrong profile at start-up, as it stood in state `judged` (none: no file): the defaults are
@@ -373,13 +422,16 @@
     }
     // One save: a first start that is cut short leaves the file it found or a complete one, and
     // the next start completes what is missing.
-    std::vector<ProfileElement> writes;
-    applyEveryDefault(ui, &writes);
+    const BuiltInTariff& builtIn = builtInTariff(ui);
+    builtIn.model.apply();
     std::optional<std::string> copy;
     std::string kept;
     const int written = attempt(
         ui, damagedAtStart,
-        [&] { copy = keepAndAddOrReplaceElements(fileName, writes, judged, &kept); }, &kept);
+        [&] {
+            copy = keepAndAddOrReplaceElements(fileName, builtIn.writes, judged, &kept);
+        },
+        &kept);
     if (written != 0 && !copy) {
         return false;
     }
@@ -448,6 +500,8 @@
     reportedDamage.reset();
     declinedReplacement.reset();
     removeDeadSaves(ui);
+    // Whatever the profile holds: it may be found damaged later, while a log is evaluated.
+    builtInAtStart = makeBuiltInTariff(ui);
     // Programs that start at once each find the profile missing, or empty while another writes
     // it; whichever writes first, the others find a complete profile when they look again. A
     // file that keeps changing is given up after a few looks, with the built-in tariff in use.
@@ -460,7 +514,7 @@
             readProfile(ctHolidays, ui);
             return;
         case CallSectionRead::damaged:
-            applyEveryDefault(ui, nullptr);
+            builtInTariff(ui).model.apply();
             return;
         case CallSectionRead::wrong:
             if (replaceWrongProfile(ui, judged)) {
